getText, getChartPictureOptions and getDataExportChoice each spell out the same rule by hand: run the dialog modally, return false and leave the caller's value alone unless it is accepted, otherwise store the result and return true. The last two also repeat the same construction from the caller's value and parent. Callers rely on that rule, and three copies can drift apart when one is changed. Please have the file state the rule once and drop the repetition. Signatures, return values and what callers receive on acceptance or cancel must stay the same.

Three methods end in the same sequence. getText, getChartPictureOptions and getDataExportChoice call exec() on a local dialog, compare the result with QDialog::Accepted, return false if it differs, and otherwise assign the result to the reference parameter and return true. The only real difference is where the result comes from: field->toPlainText(), dialog.options() or dialog.choice(). The two options methods also share their first step, because each constructs its dialog from the caller's current value and the parent.

Nothing is wrong with the behaviour today. The weakness is that a contract the callers depend on is written out three times. The callers test the returned bool, as in if (!m_dialogs->getText(...)), and the header promises that the value stays as it was when the user cancels. If one copy later assigned before checking the result, that method would break the promise while the other two kept it. Stating the rule once makes it a property of the shared code.

I want two small function templates in an anonymous namespace near the top of the file. The first, execInto, takes a QDialog, the value to fill and a callable that reads the result. It owns the exec() check, the assignment and both returns. The second, editInDialog, constructs a dialog from the value and the parent, then passes it to execInto with a lambda that calls a given const member function. getText uses the first directly, and the other two methods become one call each to the second.

One template for all three would not fit well. getText builds a plain QDialog and reads from a child widget, so it has no dialog class with a constructor taking the value and no result getter. Using only execInto would work, but the two options methods would still repeat the construction and a lambda each. A common base class for the dialogs would mean changing their headers for a few lines of saving. Local templates keep the whole change in this file and leave the virtual methods of Dialogs, which tests override with their own answers, exactly as they are.

The timing of the read matters. The callable must run only after acceptance and while the dialog still exists, because field belongs to the dialog in getText. execInto calls read() after the exec() check, and the dialog is a local of the calling function, so it outlives the read in both paths. Passing an already computed result instead of a callable would read the field before the user had typed anything. The comparison stays != QDialog::Accepted, so any other result code still counts as a cancel.

Take getText with text equal to "start", where the user extends it to "start" plus a second line "end". Under the present lines, accepting makes exec() return QDialog::Accepted, text becomes "start\nend" and the method returns true; rejecting returns false and text is still "start". With execInto the same two inputs give the same two outcomes. For getChartPictureOptions, a size of 1600 by 900 changed to 1920 by 1080 is stored in options on acceptance, and stays 1600 by 900 on rejection, both before and after.

Template deduction needs a quick check. editInDialog takes the getter as Value (DialogType::*)() const, so DialogType comes from the member pointer and Value from both the reference and the return type. ChartPictureDialog::options() returns ChartPictureOptions by value and DataExportDialog::choice() returns DataExportChoice by value, both const, so the two deductions agree and no explicit template arguments are needed. A getter returning another type would fail to compile, which is a useful guard. The comment on getDataExportChoice should keep the fact that the accepted value is the offer with the user's fields, while the cancel rule moves to execInto.

Tests should pin the contract on the real Dialogs class. For each of the three methods, one case closes the modal dialog with reject() and checks for false and an unchanged value, and another changes something, calls accept() and checks for true and the new value. Since exec() blocks, such a test probably has to schedule the closing with a timer beforehand. These cases hold for the present code as well, so they can be written first and show that the refactoring preserves behaviour.

@@ -21,6 +21,30 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs dialog modally. On acceptance value gets what read returns and the result is true;
+// otherwise value stays as it was and the result is false. read is called only on acceptance.
+template <typename Value, typename Read>
+bool execInto(QDialog& dialog, Value& value, Read read)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = read();
+    return true;
+}
+
+// Edits value in a DialogType that is constructed from it; result is the dialog's getter for the
+// edited value.
+template <typename DialogType, typename Value>
+bool editInDialog(QWidget* parent, Value& value, Value (DialogType::*result)() const)
+{
+    DialogType dialog(value, parent);
+    return execInto(dialog, value, [&dialog, result] { return (dialog.*result)(); });
+}
+
+} // namespace
 
 QString Dialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter)
@@ -106,10 +130,7 @@
     field->setFocus();
     // The cursor goes to the end, so typing continues the existing text.
     field->moveCursor(QTextCursor::End);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    text = field->toPlainText();
-    return true;
+    return execInto(dialog, text, [field] { return field->toPlainText(); });
 }
 
 void Clipboard::setText(const QString& text)
@@ -119,21 +140,11 @@
 
 bool Dialogs::getChartPictureOptions(QWidget* parent, ChartPictureOptions& options)
 {
-    ChartPictureDialog dialog(options, parent);
-    // A rejected dialog leaves options unchanged.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    options = dialog.options();
-    return true;
+    return editInDialog(parent, options, &ChartPictureDialog::options);
 }
 
 bool Dialogs::getDataExportChoice(QWidget* parent, DataExportChoice& choice)
 {
-    DataExportDialog dialog(choice, parent);
-    // On cancel choice keeps the offer as passed in; on acceptance it gets the offer with the
-    // user's fields.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    choice = dialog.choice();
-    return true;
+    // On acceptance choice gets the offer with the user's fields.
+    return editInDialog(parent, choice, &DataExportDialog::choice);
 }
